The recording tests never ask whether the WAV and MP3 chains run faster than real time. The MP3 case records one second of audio, so an encoder that barely keeps pace still passes, although on a real device it would lose audio. We want WAV and MP3 recordings of a longer unpaced input to be checked for finishing sooner than the audio plays, complete and without dropouts.

The path from the capture source through the encoder to the file is the hot path of a recording, and its speed matters because a real device does not wait for it. If the path falls behind, the device drops audio, which `RecordingOutcome` counts in `dropouts`. The existing MP3 case uses an input of 44100 frames at 44100 Hz, which is one second. Each `PumpUntil` in the fixture waits up to 20 seconds, so a chain could become many times slower on that input and the test would still pass. I want a slowdown of that kind to fail a test.

The virtual device reads its file unpaced unless a test switches pacing on, so the elapsed time of an unpaced recording is the processing cost of the chain. I compare that time with the length of the audio itself. A fixed figure in milliseconds would depend on the machine, whereas real time is the limit that a recorder has to beat anywhere. A paced input would not help, because pacing alone makes the recording last as long as its audio. The measured time runs from before `RecordToTheEnd` until it returns, so it includes the set-up, the save and the waveform load. That makes the check slightly stricter than the recording alone needs, but a reasonable chain should still have ample margin.

The input has to be long enough for the fixed costs of set-up and file handling to matter little, so I use 20 seconds, which is 882000 frames or 3528000 bytes of 16-bit stereo. Suppose the chain slows to real-time speed. The one-second MP3 input then takes about a second and passes. With the new input, suppose recording takes 18 seconds and loading takes 7. Both waits stay under their 20-second limits, but the total of 25 is not below 20.0, so the new check fails. A total of 2 seconds passes.

Speed alone is not enough, because a chain that discards audio is fast too. The shared check therefore also requires `saved`, `complete` and a `dropouts` count of 0. The WAV case compares the payload with the input byte for byte. MP3 is lossy and works in whole frames, so that case compares the duration with 20.0 and allows half a second. `RecordToTheEnd` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a recording that failed to start would return early and look very fast.

The timing and outcome checks go into the `CorvoxDocRecording` fixture class, since both formats need the same ones, and the comment above the class has to mention them. I limit this to WAV and MP3, the uncompressed chain and one with an encoder. The fixture already selects format 203, which is WAV, so only the MP3 case sets a format. No production code changes. The remaining risk is a very slow or instrumented build, where the margin still has to be checked.

@@ -27,9 +27,22 @@
                                          {WM_STATUS_READY, 0},    {WM_READING_STARTED, 0}, {WM_WAVEFORM_LOADED, 0}};
 
 // Adds a way to find recordings that were set aside in the temporary folder instead of being
-// saved.
+// saved, and a recording that is checked for keeping ahead of real time.
 class CorvoxDocRecording : public DocumentFixture {
  protected:
+  // Records the whole unpaced input, which plays for `audioSeconds`, and checks that set-up,
+  // recording, save and load together take less time than that and that no audio was lost.
+  void RecordFasterThanItPlays(double audioSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // A recording that never started must not pass for a fast one.
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), audioSeconds);
+    EXPECT_TRUE(m_doc.LastRecording().saved);
+    EXPECT_TRUE(m_doc.LastRecording().complete);
+    EXPECT_EQ(m_doc.LastRecording().dropouts, 0u);
+  }
+
   // Lists the temporary folder's entries whose file name starts with "corvox_unsaved_". An rfind
   // starting at position 0 that returns 0 is a prefix test.
   std::vector<std::string> KeptFiles() const {
@@ -149,6 +162,21 @@
   EXPECT_FALSE(m_doc.LastRecording().complete);
   // Exactly the 22050 frames before the failure survive: 22050 × 4 = 88200 bytes.
   EXPECT_EQ(WavPayload(m_doc.CurrentFile()).size(), 22050u * 4);
+}
+
+// Twenty seconds of audio, so that the work per sample outweighs the fixed cost of set-up and save.
+TEST_F(CorvoxDocRecording, AWavRecordingIsSavedAndLoadedInLessTimeThanItPlays) {
+  const std::vector<uint8_t> input = m_env.UseInputFile("in.wav", 44100, 2, 20 * 44100);
+  RecordFasterThanItPlays(20.0);
+  EXPECT_EQ(WavPayload(m_doc.CurrentFile()), input);
+}
+
+TEST_F(CorvoxDocRecording, AnMp3RecordingIsSavedAndLoadedInLessTimeThanItPlays) {
+  m_env.UseInputFile("in.wav", 44100, 2, 20 * 44100);
+  m_env.Settings().SetFormat(201);
+  RecordFasterThanItPlays(20.0);
+  // The encoder works in whole frames, so the length is close to the input's but not equal.
+  EXPECT_NEAR(m_doc.Duration(), 20.0, 0.5);
 }
 
 TEST_F(CorvoxDocRecording, AnMp3RecordingIsSavedAsRawMpegFramesAndLeavesNoTemporaryFiles) {
